The column half of stackBlur is slow on large images. It follows one channel of one column from top to bottom before starting the next. Each step therefore lands a whole line further on in memory and uses a single byte there, and the same rows are loaded again for every column. The blur covers an editor image, so this cost matters to how responsive the window feels. Make the column pass work with the memory layout instead. Blurred pixels must stay exactly as they are now for every supported format and size, and stackBlurLine must keep its signature and results.

The two passes of stackBlur do the same arithmetic, but they treat memory very differently. The row pass hands stackBlurLine a step of data.pixelStride, so consecutive reads are a few bytes apart. The column pass hands it data.lineStride, so each read and each write is a full image line away from the previous one. For every x and every ch the code goes down all data.height rows, touches one byte per row, and then returns to the top for the neighbouring byte.

Take an ARGB image of 1000 by 600 pixels as an example. The column loops make 4000 calls, and each call visits 600 rows. A line holds at least 4000 bytes, so no two rows share a cache line. Each call loads a cache line per row to use one byte of it, and by the time the next call wants the adjacent byte, that cache line may already have been evicted. The number of arithmetic operations is linear in the pixels, but the memory traffic is much worse than it needs to be.

The remedy is to carry several neighbouring columns down the image together. At each row I read and write sixteen adjacent bytes, and each byte belongs to its own independent blur. In the example this turns 4000 descents into 250. I choose sixteen because it is a modest block: the stack becomes 13 by 16 values of four bytes, which is 832 bytes and sits comfortably on the call stack and in the first-level cache. I expect a clear gain on large images, but the size of that gain has to be measured.

Another way would be to transpose the image into a temporary buffer, blur its rows and transpose it back. That needs an allocation as large as the image and two extra passes over it, while the present algorithm works in place with a small fixed stack. Simply swapping the x and ch loops would not help either, because each call would still descend the full height for a single byte.

The body of stackBlurLine already has the right structure, since sp, oldest, ahead and out depend only on the position along the line and not on pixel values. Neighbouring columns can therefore share all four, and only stack, sum, sumOut and sumIn need a value per column. I turn the body into a template, blurLanes, with the number of lanes as its parameter. That keeps the arrays at a fixed size, and it keeps one copy of the arithmetic. Two separate loops, one for rows and one for columns, could drift apart when somebody changes the weights.

stackBlurLine remains the public function and calls blurLanes with one lane. The editor calls stackBlur, and the tests call both functions, so neither signature may change. The check for a null pointer or a count of zero or less stays at the top of the shared body, so it still protects stackBlurLine and also covers the wide case.

The order of operations inside the main loop needs care. Today v is read from stack[oldest], that slot is overwritten with c, sp advances, and only then is b read from stack[sp]. I want a single loop over the lanes, so I advance sp before it and read v and b together. This is safe because oldest starts seven slots ahead of sp in a ring of thirteen, and both move by one each time. After sp advances it is six slots behind oldest, so b never comes from the slot that receives c. Also, sum must still be updated from the old sumOut and sumIn before those two change.

Writing in place stays correct for the same reason as before. Until the end of the line, ahead points to a row below out, so it reads unblurred bytes. On the last row the two pointers coincide and ahead reads a byte that has just been written, but no further output depends on that value. Different lanes touch different bytes of a row, so they cannot disturb one another.

A small column shows that the values are preserved. With height 3 and bytes 0, 49, 0, sum starts at 49 times weight 6, which is 294, and 294 * 335 >> 14 gives 6. The next sum is 343, which gives 7, and the last is 294 again, which gives 6. The present code therefore produces 6, 7, 6. In the new code, one lane goes through the same three sums. If the lane beside it is a flat 255, that lane keeps a sum of 12495 and yields 255 throughout, unaffected by its neighbour.

The width in bytes is rarely a multiple of sixteen, so the remainder needs its own loop. An ARGB image 5 pixels wide has 20 byte columns: one group of sixteen, then four columns passed singly to stackBlurLine. A single-channel image 5 pixels wide has no full group, so it takes the single path entirely. Counting columns as data.width * channels means that padding at the end of a line is left alone, as it is today. This relies on channels being equal to the pixel stride, so that the channels of a row are contiguous; the existing loops over ch stop at the same bound.

I leave the row pass as it is, because its accesses are already close together and a wider version would gain far less. A useful test would blur images of different widths and formats and compare every byte with the result of calling stackBlurLine on each row and then on each column. The widths should give fewer than sixteen byte columns, exactly sixteen, and sixteen plus a remainder. Neighbouring columns should hold different data, so that any mixing between lanes shows up.

@@ -1,8 +1,8 @@
 /*
  * Blurs an image in two passes over the same pixel data: the rows first, then the columns of that
- * result. stackBlurLine handles a single channel, stepping by pixelStride along a row and by
- * lineStride down a column. It can write in place because the stack keeps the unblurred values
- * that later pixels still need.
+ * result. Rows go one channel at a time, stepping by pixelStride. Columns step by lineStride, and
+ * neighbouring ones go down together so that each row loaded serves several of them. blurLanes can
+ * write in place because the stack keeps the unblurred values that later pixels still need.
  */
 #include "StackBlur.h"
 
@@ -14,9 +14,12 @@
 // 335 >> 14 = 255.
 constexpr juce::uint32 blurMultiplier = 335;
 constexpr juce::uint32 blurShift = 14;
-} // namespace
+// Columns blurred together, one channel each.
+constexpr int columnsAtOnce = 16;
 
-void stackBlurLine (juce::uint8* first, int count, int step) noexcept
+// Blurs several independent lines side by side: they start at neighbouring bytes and share one step.
+template <int lanes>
+void blurLanes (juce::uint8* first, int count, int step) noexcept
 {
     if (first == nullptr || count <= 0)
         return;
@@ -26,25 +29,33 @@
     const auto last = count - 1;
     juce::uint8* const end = first + (size_t) last * stride;
 
-    juce::uint32 stack[stackSize];
-    const juce::uint32 p0 = *first;
-    // The first pixel also stands in for the six missing before it; weights 1 to 7 add up to 28.
-    juce::uint32 sum = (blurRadius + 1) * (blurRadius + 2) / 2 * p0;
-    juce::uint32 sumOut = (blurRadius + 1) * p0;
-    juce::uint32 sumIn = 0;
+    juce::uint32 stack[stackSize][lanes];
+    juce::uint32 sum[lanes], sumOut[lanes], sumIn[lanes];
 
-    for (int i = 0; i <= blurRadius; ++i)
-        stack[i] = p0;
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        const juce::uint32 p0 = first[lane];
+        // The first pixel also stands in for the six missing before it; weights 1 to 7 add up to 28.
+        sum[lane] = (blurRadius + 1) * (blurRadius + 2) / 2 * p0;
+        sumOut[lane] = (blurRadius + 1) * p0;
+        sumIn[lane] = 0;
+
+        for (int i = 0; i <= blurRadius; ++i)
+            stack[i][lane] = p0;
+    }
 
     const juce::uint8* ahead = first;
     for (int i = 1; i <= blurRadius; ++i)
     {
         if (ahead != end)
             ahead += stride;
-        const juce::uint32 p = *ahead;
-        stack[blurRadius + i] = p;
-        sum += p * (juce::uint32) (blurRadius + 1 - i);
-        sumIn += p;
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            const juce::uint32 p = ahead[lane];
+            stack[blurRadius + i][lane] = p;
+            sum[lane] += p * (juce::uint32) (blurRadius + 1 - i);
+            sumIn[lane] += p;
+        }
     }
 
     int sp = blurRadius;
@@ -53,27 +64,38 @@
 
     for (int x = 0; x < count; ++x, out += stride)
     {
-        *out = (juce::uint8) ((sum * blurMultiplier) >> blurShift);
+        for (int lane = 0; lane < lanes; ++lane)
+            out[lane] = (juce::uint8) ((sum[lane] * blurMultiplier) >> blurShift);
 
         // The pixel 7 ahead, or the last one past the end.
         if (ahead != end)
             ahead += stride;
-        const juce::uint32 c = *ahead;
-        const auto v = stack[oldest];
-        stack[oldest] = c;
-
         if (++sp == stackSize)
             sp = 0;
+
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            const juce::uint32 c = ahead[lane];
+            const auto v = stack[oldest][lane];
+            const auto b = stack[sp][lane];
+            stack[oldest][lane] = c;
+
+            // Moving on one pixel takes one weight from those in sumOut and adds one to those in sumIn
+            // and to c. This needs the old sums, so it comes before their updates.
+            sum[lane] = sum[lane] - sumOut[lane] + sumIn[lane] + c;
+            sumIn[lane] = sumIn[lane] + c - b;
+            sumOut[lane] = sumOut[lane] - v + b;
+        }
+
         if (++oldest == stackSize)
             oldest = 0;
-        const auto b = stack[sp];
+    }
+}
+} // namespace
 
-        // Moving on one pixel takes one weight from those in sumOut and adds one to those in sumIn
-        // and to c. This needs the old sums, so it comes before their updates.
-        sum = sum - sumOut + sumIn + c;
-        sumIn = sumIn + c - b;
-        sumOut = sumOut - v + b;
-    }
+void stackBlurLine (juce::uint8* first, int count, int step) noexcept
+{
+    blurLanes<1> (first, count, step);
 }
 
 void stackBlur (juce::Image& image)
@@ -92,7 +114,13 @@
         for (int ch = 0; ch < channels; ++ch)
             stackBlurLine (data.getLinePointer (y) + ch, data.width, data.pixelStride);
 
-    for (int x = 0; x < data.width; ++x)
-        for (int ch = 0; ch < channels; ++ch)
-            stackBlurLine (data.getPixelPointer (x, 0) + ch, data.height, data.lineStride);
+    // Each byte of the top row starts a column of its own; those left over from the groups go singly.
+    const auto columns = data.width * channels;
+    auto* const top = data.getLinePointer (0);
+    int column = 0;
+
+    for (; column + columnsAtOnce <= columns; column += columnsAtOnce)
+        blurLanes<columnsAtOnce> (top + column, data.height, data.lineStride);
+    for (; column < columns; ++column)
+        stackBlurLine (top + column, data.height, data.lineStride);
 }
